The mount table tests check an entry's mount point, type, noatime state and FUSE state with separate assertions repeated entry by entry, and the set checked varies. The types of the last three parsed entries are never compared, so a wrong one could pass. Check these four properties uniformly for the five parsed entries and the real tmpfs entry, with less repetition and no existing check lost.

The assertions on parsed entries are written by hand, one property at a time, and they thin out as the list goes on. `root` gets its point, type, noatime and FUSE state checked, `usb` gets three of those four, entry 2 gets only `IsFuse()`, entry 3 only its point, and entry 4 only the two boolean predicates. The tmpfs test then repeats the point, type and noatime checks on `entry`. The repetition is what makes the gaps easy to miss: each extra property costs another line per entry, so some are left out.

The properties can be folded into one line of text per entry. I want a small local function, `SummaryOf`, that joins `point` and `type` with a colon and appends "noatime" when `KeepsNoAccessTimes()` holds and "FUSE" when `IsFuse()` holds. Each entry then needs one `EXPECT_EQ` against a literal. A helper that takes the expected values and asserts inside itself would also work, but its calls would end in two bare booleans, and a failure would be reported at a line in the helper instead of at the entry concerned. Comparing strings keeps the failing line in the test and prints all four properties together.

For the first entry the present lines make four separate checks, and the new expectation is "/: ext4". The absence of both suffixes carries the two `EXPECT_FALSE` checks, so those negative checks survive. The USB entry becomes "/media/usb disk: vfat, noatime", which also states that it is not FUSE. For a case where the results differ, suppose the parser cut the type "fuse.sshfs" down to "fuse". `IsFuse()` accepts both, so the present check on entry 2 passes, whereas the new comparison fails because it gets "/home/me/remote: fuse, FUSE" instead of "/home/me/remote: fuse.sshfs, FUSE".

The id and device checks on `root` stay as they are. They are numbers with their own meaning, and putting them into the summary would make the tmpfs expectation depend on values known only at run time. The summary is plain concatenation, so in theory a type that contained ", noatime" could imitate the suffix. The expected types here are short fixed names, so I accept that rather than add quoting. The comments about the final "/" and about where ntfs-3g puts noatime still explain their expectations, so they stay beside them.

In the tmpfs test the expected text has to be built from `at`, because the temporary folder differs from run to run: `at + ": tmpfs, noatime"`. That covers the three present checks and adds that a tmpfs is not reported as FUSE. The null check on `entry` stays ahead of it, so dereferencing the pointer for the summary is safe. No production code has to change, since the function uses only the public members of `MountEntry`, and the stricter expectations follow from the documented meaning of those members.

@@ -15,6 +15,15 @@
 namespace qm {
 namespace {
 
+// The properties of an entry that the tests compare, as one line of text: its point and type, then
+// "noatime" and "FUSE" where they hold, as in "/mnt/ntfs: fuseblk, noatime, FUSE".
+std::string SummaryOf(const MountEntry& entry) {
+  std::string text = entry.point + ": " + entry.type;
+  if (entry.KeepsNoAccessTimes()) text += ", noatime";
+  if (entry.IsFuse()) text += ", FUSE";
+  return text;
+}
+
 TEST(MountTableTest, ReadsTheKernelsLinesWithTheirEscapesAndOptionalFields) {
   // The text holds an octal escape, several optional fields, a point with a final "/", a line that
   // is not a mount, and a last line with no newline.
@@ -31,21 +40,14 @@
   const MountEntry& root = table.entries()[0];
   EXPECT_EQ(root.id, 22u);
   EXPECT_EQ(root.dev, makedev(8, 1));
-  EXPECT_EQ(root.point, "/");
-  EXPECT_EQ(root.type, "ext4");
-  EXPECT_FALSE(root.KeepsNoAccessTimes());
-  EXPECT_FALSE(root.IsFuse());
-  const MountEntry& usb = table.entries()[1];
-  EXPECT_EQ(usb.point, "/media/usb disk");
-  EXPECT_EQ(usb.type, "vfat");
-  EXPECT_TRUE(usb.KeepsNoAccessTimes());
-  EXPECT_TRUE(table.entries()[2].IsFuse());
+  EXPECT_EQ(SummaryOf(root), "/: ext4");
+  EXPECT_EQ(SummaryOf(table.entries()[1]), "/media/usb disk: vfat, noatime");
+  EXPECT_EQ(SummaryOf(table.entries()[2]), "/home/me/remote: fuse.sshfs, FUSE");
   // The final "/" of "/mnt/data/" has been removed.
-  EXPECT_EQ(table.entries()[3].point, "/mnt/data");
+  EXPECT_EQ(SummaryOf(table.entries()[3]), "/mnt/data: ext4");
   // ntfs-3g takes noatime among its own options.
-  EXPECT_TRUE(table.entries()[4].IsFuse());
   // Here "noatime" is only among the file system's own options, and HasOption looks at both lists.
-  EXPECT_TRUE(table.entries()[4].KeepsNoAccessTimes());
+  EXPECT_EQ(SummaryOf(table.entries()[4]), "/mnt/ntfs: fuseblk, noatime, FUSE");
 
   EXPECT_TRUE(table.IsMountPoint("/"));
   EXPECT_TRUE(table.IsMountPoint("/media/usb disk"));
@@ -74,10 +76,8 @@
   ::close(fd);
   const MountEntry* entry = table->ById(id);
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->point, at);
-  EXPECT_EQ(entry->type, "tmpfs");
   // The MS_NOATIME flag shows up as "noatime" in the table that was read.
-  EXPECT_TRUE(entry->KeepsNoAccessTimes());
+  EXPECT_EQ(SummaryOf(*entry), at + ": tmpfs, noatime");
   struct stat st;
   ASSERT_EQ(::stat(at.c_str(), &st), 0);
   // The device in the table matches the st_dev that stat reports for the mount point.
